The tests for reading the character catalogue check less than they should. An empty entry is checked for its title and price, and one wrong type is checked for refusal. Cover the remaining defaults, an entry that sets one field, and refusals for misspelt names, fractional prices and a non-list catalogue, so that regressions show up.

Today the character half of the defaults test parses one empty entry and compares `tituloItem` with "Item" and `preco` with 100. `PersonagemInfo` also has `imagemItem`, `iconePequeno` and `liberado`, so a wrong default in any of those three would pass here. The refusal check for characters is a single input, `{"liberado": 1}` in the first entry. Its expected path therefore always has index 0, and the unknown-field, whole-number and list messages are never expected for `Personagens`.

For the defaults I compare the entire first entry with `PersonagemInfo{}`, which works because the struct has a defaulted `operator==`. I keep the two literal checks, because the comparison alone would still pass if someone changed the default title or price in the struct itself. A second entry that sets `preco` to 250 shows that one field can be given without the rest, just as `mapas[1].nota` does for maps.

For the refusals I use a loop over `Caso` rows, with the same body as the map loop that ends just above, rather than repeating a pair of expectations for each input. Each row gets a fresh `erro`, so a message left by one row cannot satisfy the next, and streaming `c.json` tells which row failed. The existing `liberado` case becomes the first row with its message unchanged.

For example, `{"personagens": [{}, {"prco": 50}]}` has no check at present; the new row expects `personagens[1].prco: unknown field`, which also pins the zero-based index beyond the first entry. Likewise `{"personagens": [{"preco": 1.5}]}` must give `personagens[0].preco: expected a whole number`. An object in place of the list, and a misspelt top-level key, are reported with no index because no entry is involved. Both catalogues declare their fields through the same reflection table, so I expect the wording to match the map messages, and no production code should need to change.

@@ -52,10 +52,12 @@
   EXPECT_FLOAT_EQ(mapas->mapas[1].nota, 0.5f);
 
   const auto personagens =
-      Personagens::DeJson(nlohmann::json::parse(R"({"personagens": [{}]})"), erro);
+      Personagens::DeJson(nlohmann::json::parse(R"({"personagens": [{}, {"preco": 250}]})"), erro);
   ASSERT_TRUE(personagens) << erro;
+  EXPECT_EQ(personagens->personagens[0], PersonagemInfo{});
   EXPECT_EQ(personagens->personagens[0].tituloItem, "Item");
   EXPECT_EQ(personagens->personagens[0].preco, 100);
+  EXPECT_EQ(personagens->personagens[1].preco, 250);
 }
 
 TEST(Catalogos, BadEntriesAreRefusedNamingEntryAndField) {
@@ -83,10 +85,20 @@
     EXPECT_FALSE(Mapas::DeJson(nlohmann::json::parse(c.json), erro)) << c.json;
     EXPECT_EQ(erro, c.erro) << c.json;
   }
-  std::string erro;
-  EXPECT_FALSE(
-      Personagens::DeJson(nlohmann::json::parse(R"({"personagens": [{"liberado": 1}]})"), erro));
-  EXPECT_EQ(erro, "personagens[0].liberado: expected true or false");
+  // The character catalogue names its faults in the same way.
+  for (const Caso& c : {
+           Caso{R"({"personagens": [{"liberado": 1}]})",
+                "personagens[0].liberado: expected true or false"},
+           Caso{R"({"personagens": [{}, {"prco": 50}]})", "personagens[1].prco: unknown field"},
+           Caso{R"({"personagens": [{"preco": 1.5}]})",
+                "personagens[0].preco: expected a whole number"},
+           Caso{R"({"personagens": {}})", "personagens: expected a list"},
+           Caso{R"({"personagem": []})", "personagem: unknown field"},
+       }) {
+    std::string erro;
+    EXPECT_FALSE(Personagens::DeJson(nlohmann::json::parse(c.json), erro)) << c.json;
+    EXPECT_EQ(erro, c.erro) << c.json;
+  }
 }
 
 // The catalogue is one instance for the whole run: star values written into it stay there
